Values in a netlist are usually written with a scale letter, as in 4.7k or 10u, but `readvalue` gives that letter no meaning. It reads 4.7k as 4.7 and 10u as 10, with no error, so a component is silently wrong by orders of magnitude.

Please let a number end in one of f, p, n, u, m, k, M, G or T, with m as milli and M as mega. The letter should combine with a written exponent. It should count only directly after a digit or decimal point and as the token's last character, so 1k5 and 10uF read as they do today.

When a token ends, `readvalue` calculates the result as `scale(value, e - fraction) * sign`. The power of ten therefore has two sources: the written exponent in `e`, and the count of digits after the decimal point in `fraction`. A scale letter feeds neither of them, so it is lost without any sign to the caller, which still gets 0 as the return value. The parser treats only -1 as a failure, so it carries on with the unscaled number.

With 4.7k, the mantissa is collected as 47, `fraction` is 1 and `e` is 0, so `scale` gets a power of -1 and returns 4.7. With 10u, the mantissa is 10 and both other terms are 0, so the result is 10. A letter that stands for 3 or -6 has to join that same sum. The first input then gets 0 - 1 + 3 = 2 and gives 4700, and the second gets -6 and gives about 0.00001.

I prefer adding to the power over multiplying the finished value by a factor such as 1e3. `scale` works with repeated factors of 0.1 or 10.0, so a combined power means fewer roundings: 4.7k becomes 47 times 10.0 twice, which is exact, instead of an already rounded 4.7 times a thousand. It also makes the combination with a written exponent fall out naturally, since 1e3k has a power of 3 + 3 and gives 1000000. The sum is unsigned, so a negative power is converted to `std::uint32_t` and wraps just as the negative exponent already does with `0u - exponent`.

The harder question is when a letter counts. I let it count only if it directly follows a digit or a decimal point and is the last character of the token. To get this I work out the power afresh on every token character: a digit or any unlisted character sets it back to 0. So 1k5 still gives 15 and 10uF still gives 10. Reading a unit after the letter would be handy, but it would also turn 1.5meg into milli, which is worse than leaving such a token alone.

Looking only at the last character is not enough, though. In 5km the final m would make the value 0.005, and in 3min the final n would mean nano. That is why I also remember whether the previous token character was a digit or a decimal point. A point counts only once the number has started, so 5.k gives 5000, while a stray point before any digit does not make the next letter a scale letter. A letter ahead of the number has no effect either: for "k 5" the result is still 5.

The letters are case-sensitive, because m and M have to differ. F stays unlisted, so 5F remains 5, whereas 5f becomes femto. That last reading would surprise someone who appends f in the C manner, but femto is a natural scale for small capacitances. The letter e cannot be a scale letter, since it already introduces the exponent.

A few results follow without special handling. A zero mantissa stays 0 whatever the letter is, and the sign is applied after scaling, so -2.5m gives about -0.0025. End of input goes through the same branch as a separator once the number has started, so a letter at the very end of the file works too. The sum can still wrap for an absurd exponent near the 32-bit limit, as the comment on `exponent` already admits. The caller is responsible for echoing the token; it probably prints the parsed number, so the output would then show the scaled value, which is worth checking.

The tests should cover each of the nine letters, comparing with a tolerance where the power is negative. They should also pin 4.7k, 1e3k, 5.k and -2.5m, and the inputs that must not change: 1k5, 10uF, 5km and "k 5". One case should end at end of input and another at a separator.

@@ -43,6 +43,23 @@
             continue;
         }
         return charclass::token;
+    }
+}
+
+// The power of ten that a scale letter stands for, 0 for any other character.
+// Case matters: m is milli and M is mega.
+int letter_power(int c) {
+    switch (c) {
+        case 'f': return -15;
+        case 'p': return -12;
+        case 'n': return -9;
+        case 'u': return -6;
+        case 'm': return -3;
+        case 'k': return 3;
+        case 'M': return 6;
+        case 'G': return 9;
+        case 'T': return 12;
+        default: return 0;
     }
 }
 
@@ -93,6 +110,10 @@
     }
 }
 
+// A scale letter may end the number: 4.7k is 4700 and 10u is ten millionths. It
+// adds to a written exponent, so 1e3k is a million. The letter must directly
+// follow a digit or the decimal point and be the last character of the token;
+// anywhere else it does not scale, so 1k5 is 15 and both 10uF and 10um are 10.
 int readvalue(double& value) {
     value = 0.0;
     double sign = 1.0;
@@ -100,6 +121,8 @@
     std::uint32_t fraction = 0;     // digits after it
     int mode = 0;                   // 0 mantissa, 1 positive, -1 negative exponent
     std::uint32_t exponent = 0;     // wraps as a 32-bit integer
+    int power = 0;                  // of the scale letter, if the token ends in one
+    bool scalable = false;          // a scale letter may come next
     bool started = false;
     echo_pending();
     for (;;) {
@@ -107,10 +130,15 @@
         if (k != charclass::token) {
             if (k == charclass::eof && !started) return -1;
             std::uint32_t e = mode == 0 ? 0u : mode > 0 ? exponent : 0u - exponent;
+            e += static_cast<std::uint32_t>(power);
             value = scale(value, e - fraction) * sign;
             return 0;
         }
         int c = lastchar;
+        // Settled anew by every character, so a letter that more of the token
+        // follows loses its effect.
+        power = scalable ? letter_power(c) : 0;
+        scalable = (c >= '0' && c <= '9') || (started && c == '.');
         if (c >= '0' && c <= '9') {
             started = true;
             if (mode != 0) {
